The reference rasteriser is the yardstick for the fast path, but it is hard to check by eye. renderReference does panel selection, map drawing, clipping and coordinate mapping in one body, tied together by a flag and four variables that are declared before they are set. The coverage ramp is written out in both drawSegment and drawDisc, and the pixel-centre test against the panel also stands twice. Please restructure the file so that these steps can be read separately and each shared rule stands in one place. Each write, its order and the public functions must stay exactly as they are.

The value of this code is that a reader can hold it against the description of the drawing steps and agree with it. renderReference makes that harder than it should be. Between computing metrics and drawing the route it chooses a panel, loops over the map's pixels, sets up clipping and derives the mapping from plan coordinates to the frame, all in one scope.

The thread through that scope is mapDrawn. It starts false, becomes true two conditions deep, and is consulted twice later: once to choose between clipped and writer, once to fill scaleX, scaleY, offsetX and offsetY. Until then panel is a default Panel, and a PanelClipWriter is built around it even when there is no map. Nothing goes wrong today, because out then refers to writer, but the reader has to prove that.

There is also real duplication. drawSegment and drawDisc each have their own double loop over the box, and each writes the ramp, (halfWidth + 0.5) - d in one and (radius + 0.5) minus a square root in the other. They are the same rule, but a change to one could miss the other. The distance formula is written three times: in both branches of drawSegment and in drawDisc.

The second shared rule is the pixel centre relative to the panel. PanelClipWriter::write computes x + 0.5 - panel_.originX, and the map loop computes the same with panel.originX. A comment in the writer asks that the two agree, so that route and map share the rounded edge. A single function makes this hold by construction.

The hard limit is that no result may move. The equivalence test calls renderReference to obtain the reference writes, and surface.cpp also calls it. The renderer tests call drawSegment and drawDisc directly. So the public signatures stay, and I treat every floating-point expression as fixed in its order of evaluation, not only in its mathematical meaning.

For the shapes I want one template, writeShape, which owns the loop and the ramp and takes a callable that gives the distance for a pixel centre. drawDisc passes the distance to its centre. drawSegment passes the distance to the nearest point of the segment, or to p0 when the end points coincide. A template avoids an indirect call per pixel and needs no new type. Making drawDisc call drawSegment with equal end points would be shorter still, but it would hide a plain step behind a special case, which is wrong for a yardstick.

The arithmetic survives this. The disc currently computes x + 0.5 - center.x, which C++ evaluates as (x + 0.5) - center.x. Passing x + 0.5 as the x of a Point and subtracting center.x afterwards is the same pair of operations. In the segment, qx - (p0.x + t * dx) becomes the nearest point p0.x + t * dx followed by the subtraction, again in the same order. The numerator and the clamp for t stay as written.

Two examples check this. Take a disc at (5, 5) with radius 2, alpha 255, and pixel (6, 5). The centre is (6.5, 5.5), the distance is the square root of 2.5, about 1.581, the coverage about 0.919, and the written alpha 234. The present loop and writeShape both arrive there. Take a segment from (10.5, 10) to (20.5, 10) with half width 1.25 and pixel (12, 11): t is 0.2, the nearest point is (12.5, 10), the distance 1.5 and the coverage 0.25, before and after.

For the map I split the decision from the drawing. drawnPanel returns an optional Panel, empty for a null image, an image without pixels in either direction, or a panel without area. I keep the last condition as a negated conjunction, !(panel.width > 0 && panel.height > 0), so a NaN size still means no map, as it does now. drawMap then runs the existing loop with the same clamped bounds and the same arguments to sampleBitmap.

The optional replaces mapDrawn completely: the panel exists exactly when the map is drawn. The clip writer becomes an optional too, filled only when there is a panel, so no clip around a default Panel is ever built. Another way is to split the route and disc calls into a function and call it from two branches. That would move working lines for little gain, so I leave those calls where they are and give them the same names, out and toFrame.

The mapping itself becomes a small struct, PlanToFrame, with two ways to make it: onPanel and centredSquare. Its call operator lets the shape calls keep writing toFrame(point). The four values are now set together. For a 200 × 100 frame with padding 10 and no map, side is 80 and the offsets are 60 and 10, so the plan point (0.5, 0.5) lands on (100, 50), exactly as the present lambda gives.

The edge cases worth rechecking are the ones that depend on comparison order. In centredSquare, std::max(0.0, ...) keeps 0.0 as its first argument, so a NaN padding still gives side 0. In drawSegment the disc case is chosen by !(lengthSquared > 0), the exact complement of the present test. An empty PixelBox has x1 and y1 at -1, so the loops in writeShape do not run for it. A panel origin of 10.6 still starts at column 10, whose centre lies at -0.1 in the panel and is refused.

Some comments have to move with the code. The ramp's description now sits above drawSegment and speaks of a half width; it belongs with writeShape, since it holds for discs as well. The writer's comment refers to the map loop in renderReference, which will no longer be there. The opening comment should say that shared rules stand once, so that nobody later unrolls them in the name of plainness.

No new behaviour needs a new test. The existing comparison of writes between both paths is what should pin this down, ideally over frames with and without a map, with a null image, with translucent colours and with a route crossing the panel's corner. It should compare the sequence of writes and not just the final pixels. I still have to check that the build does not treat the changed inlining as a licence for different floating-point contraction; since each product and sum keeps its partners, I expect no difference.

@@ -1,9 +1,12 @@
 // The rasteriser's steps written out one by one, pixel by pixel, through a
 // PixelWriter. It is the yardstick for the fast path (renderer.cpp), which
 // must produce the same writes; keep the arithmetic here in its plain order.
+// A rule that several steps share (the coverage ramp, the pixel centre within
+// the panel) stands once, in a helper that those steps call.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "raster_p.h"
 #include "velm/render/renderer.h"
@@ -29,16 +32,40 @@
   }
 }
 
+double distanceBetween(Point a, Point b) {
+  const double ex = a.x - b.x;
+  const double ey = a.y - b.y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Writes a shape of one colour, visiting the pixels of its box row by row. `distance` takes a pixel
+// centre and gives its distance from the shape's middle (a line or a point); the edge lies at
+// `radius`. Coverage falls from 1 to 0 over one pixel about the edge: for a radius of 2 it is full
+// up to distance 1.5, half at 2 and none from 2.5.
+template <class Distance>
+void writeShape(PixelWriter& writer, const raster::PixelBox& box, double radius,
+                VelmRouteOverlayColor color, const Distance& distance) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      writeCovered(writer, x, y, (radius + 0.5) - distance(Point{x + 0.5, y + 0.5}), color);
+    }
+  }
+}
+
+// The centre of pixel (x, y) relative to the panel's origin. The map and whatever is clipped to it
+// are both tested at this point, so they share the same rounded edge.
+Point centreInPanel(const Panel& panel, int x, int y) {
+  return {x + 0.5 - panel.originX, y + 0.5 - panel.originY};
+}
+
 // Passes a write on only inside the map panel.
 class PanelClipWriter final : public PixelWriter {
  public:
   // Copies the panel but only refers to the inner writer, which must outlive this object.
   PanelClipWriter(const Panel& panel, PixelWriter& inner) : panel_(panel), inner_(inner) {}
   void write(int x, int y, VelmRouteOverlayColor color) override {
-    // Tests the pixel's centre relative to the panel's origin, as the map loop in renderReference
-    // does, so route and map share the same rounded edge.
-    if (VelmRouteOverlayRenderer::panelContains(panel_, x + 0.5 - panel_.originX,
-                                                y + 0.5 - panel_.originY)) {
+    const Point centre = centreInPanel(panel_, x, y);
+    if (VelmRouteOverlayRenderer::panelContains(panel_, centre.x, centre.y)) {
       inner_.write(x, y, color);
     }
   }
@@ -47,6 +74,61 @@
   Panel panel_;
   PixelWriter& inner_;
 };
+
+// Takes the plan's unit coordinates to frame pixels.
+struct PlanToFrame {
+  double scaleX = 0;
+  double scaleY = 0;
+  double offsetX = 0;
+  double offsetY = 0;
+
+  // With a map, the unit square of the plan fills the map's panel.
+  static PlanToFrame onPanel(const Panel& panel) {
+    return {panel.width, panel.height, panel.originX, panel.originY};
+  }
+
+  // Without a map, it fills a centred square. A 200 × 100 frame with padding 10 gives side 80 and
+  // offsets 60 and 10; padding that leaves no room gives side 0, with every point at the centre.
+  static PlanToFrame centredSquare(int width, int height, double padding) {
+    const double side = std::max(0.0, std::min(width - 2 * padding, height - 2 * padding));
+    return {side, side, (width - side) / 2, (height - side) / 2};
+  }
+
+  Point operator()(Point p) const { return {p.x * scaleX + offsetX, p.y * scaleY + offsetY}; }
+};
+
+// The panel the map is drawn in. Absent when there is no map to draw: no image, an empty one, or a
+// panel without area.
+std::optional<Panel> drawnPanel(const VelmRouteOverlayMapStyle& style, int width, int height,
+                                const VelmRouteOverlayBitmap* image) {
+  if (image == nullptr || image->width <= 0 || image->height <= 0) return std::nullopt;
+  const double aspect = static_cast<double>(image->width) / static_cast<double>(image->height);
+  const Panel panel = VelmRouteOverlayRenderer::mapPanel(width, height, style, aspect);
+  // Written as a negated conjunction so that a NaN size counts as no area.
+  if (!(panel.width > 0 && panel.height > 0)) return std::nullopt;
+  return panel;
+}
+
+// Stretches the image over the panel and samples it at the centre of each pixel inside.
+void drawMap(const VelmRouteOverlayBitmap& image, const Panel& panel, double opacity, int width,
+             int height, PixelWriter& writer) {
+  // The bounds reach outward to whole pixels and the ends are exclusive; panelContains decides at
+  // the rim. An origin of 10.6 starts at column 10, whose centre 10.5 is then refused.
+  const int rowBegin = raster::clampedFloor(panel.originY, 0, height);
+  const int rowEnd = raster::clampedCeil(panel.originY + panel.height, 0, height);
+  const int columnBegin = raster::clampedFloor(panel.originX, 0, width);
+  const int columnEnd = raster::clampedCeil(panel.originX + panel.width, 0, width);
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    for (int x = columnBegin; x < columnEnd; ++x) {
+      const Point centre = centreInPanel(panel, x, y);
+      if (!VelmRouteOverlayRenderer::panelContains(panel, centre.x, centre.y)) continue;
+      writer.write(x, y,
+                   VelmRouteOverlayRenderer::sampleBitmap(
+                       image, centre.x / panel.width * image.width,
+                       centre.y / panel.height * image.height, opacity));
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,8 +245,7 @@
           channel(opacity * alphaSum)};
 }
 
-// Coverage falls from 1 to 0 over one pixel about the edge: for a half width of 2 it is full up to
-// distance 1.5, half at 2 and none from 2.5.
+// A capsule: each pixel is measured to the nearest point of the segment.
 void VelmRouteOverlayRenderer::drawSegment(Point p0, Point p1, double halfWidth,
                                            VelmRouteOverlayColor color, int width, int height,
                                            PixelWriter& writer) {
@@ -176,28 +257,14 @@
   const double dx = p1.x - p0.x;
   const double dy = p1.y - p0.y;
   const double lengthSquared = dx * dx + dy * dy;
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const double qx = x + 0.5;
-      const double qy = y + 0.5;
-      double d;
-      if (lengthSquared > 0) {
-        // Projects the pixel centre onto the line; clamping t to the end points gives round caps.
-        // Equal end points would divide by zero, so the other branch measures from p0 and draws a
-        // disc.
-        const double t =
-            std::clamp(((qx - p0.x) * dx + (qy - p0.y) * dy) / lengthSquared, 0.0, 1.0);
-        const double ex = qx - (p0.x + t * dx);
-        const double ey = qy - (p0.y + t * dy);
-        d = std::sqrt(ex * ex + ey * ey);
-      } else {
-        const double ex = qx - p0.x;
-        const double ey = qy - p0.y;
-        d = std::sqrt(ex * ex + ey * ey);
-      }
-      writeCovered(writer, x, y, (halfWidth + 0.5) - d, color);
-    }
-  }
+  writeShape(writer, box, halfWidth, color, [&](Point q) {
+    // Equal end points would divide by zero, so the distance is taken from p0, which draws a disc.
+    if (!(lengthSquared > 0)) return distanceBetween(q, p0);
+    // Projects the pixel centre onto the line; clamping t to the end points gives round caps.
+    const double t =
+        std::clamp(((q.x - p0.x) * dx + (q.y - p0.y) * dy) / lengthSquared, 0.0, 1.0);
+    return distanceBetween(q, Point{p0.x + t * dx, p0.y + t * dy});
+  });
 }
 
 void VelmRouteOverlayRenderer::drawDisc(Point center, double radius, VelmRouteOverlayColor color,
@@ -205,13 +272,7 @@
   if (!finite(center) || !std::isfinite(radius)) return;
   const raster::PixelBox box = raster::frameBox(center.x - radius, center.y - radius,
                                                 center.x + radius, center.y + radius, width, height);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const double ex = x + 0.5 - center.x;
-      const double ey = y + 0.5 - center.y;
-      writeCovered(writer, x, y, (radius + 0.5) - std::sqrt(ex * ex + ey * ey), color);
-    }
-  }
+  writeShape(writer, box, radius, color, [&](Point q) { return distanceBetween(q, center); });
 }
 
 // Later writes go over earlier ones, so the order is part of the result: map, route, start, end,
@@ -222,56 +283,16 @@
   if (width <= 0 || height <= 0) return;
   const FrameMetrics metrics = FrameMetrics::of(plan.style, width, height);
 
-  bool mapDrawn = false;
-  Panel panel;
-  if (image != nullptr && image->width > 0 && image->height > 0) {
-    panel = mapPanel(width, height, plan.mapStyle,
-                     static_cast<double>(image->width) / static_cast<double>(image->height));
-    if (panel.width > 0 && panel.height > 0) {
-      mapDrawn = true;
-      // The bounds reach outward to whole pixels and the ends are exclusive; panelContains decides
-      // at the rim. An origin of 10.6 starts at column 10, whose centre 10.5 is then refused.
-      const int rowBegin = raster::clampedFloor(panel.originY, 0, height);
-      const int rowEnd = raster::clampedCeil(panel.originY + panel.height, 0, height);
-      const int columnBegin = raster::clampedFloor(panel.originX, 0, width);
-      const int columnEnd = raster::clampedCeil(panel.originX + panel.width, 0, width);
-      for (int y = rowBegin; y < rowEnd; ++y) {
-        for (int x = columnBegin; x < columnEnd; ++x) {
-          const double lx = x + 0.5 - panel.originX;
-          const double ly = y + 0.5 - panel.originY;
-          if (panelContains(panel, lx, ly)) {
-            writer.write(x, y,
-                         sampleBitmap(*image, lx / panel.width * image->width,
-                                      ly / panel.height * image->height, plan.mapStyle.opacity));
-          }
-        }
-      }
-    }
-  }
-
-  PanelClipWriter clipped(panel, writer);
-  // Without a map nothing is clipped, and the panel is not consulted.
-  PixelWriter& out = mapDrawn ? static_cast<PixelWriter&>(clipped) : writer;
-  double scaleX;
-  double scaleY;
-  double offsetX;
-  double offsetY;
-  if (mapDrawn) {
-    scaleX = panel.width;
-    scaleY = panel.height;
-    offsetX = panel.originX;
-    offsetY = panel.originY;
-  } else {
-    // Without a map, the unit square of the plan fills a centred square. A 200 × 100 frame with
-    // padding 10 gives side 80 and offsets 60 and 10; padding that leaves no room gives side 0,
-    // with every point at the centre.
-    const double side = std::max(0.0, std::min(width - 2 * metrics.padding, height - 2 * metrics.padding));
-    scaleX = side;
-    scaleY = side;
-    offsetX = (width - side) / 2;
-    offsetY = (height - side) / 2;
-  }
-  const auto toFrame = [&](Point p) { return Point{p.x * scaleX + offsetX, p.y * scaleY + offsetY}; };
+  // Present exactly when the map is drawn.
+  const std::optional<Panel> panel = drawnPanel(plan.mapStyle, width, height, image);
+  if (panel) drawMap(*image, *panel, plan.mapStyle.opacity, width, height, writer);
+
+  // What follows the map is clipped to its panel; without a map nothing is clipped.
+  std::optional<PanelClipWriter> clipped;
+  if (panel) clipped.emplace(*panel, writer);
+  PixelWriter& out = clipped ? static_cast<PixelWriter&>(*clipped) : writer;
+  const PlanToFrame toFrame = panel ? PlanToFrame::onPanel(*panel)
+                                    : PlanToFrame::centredSquare(width, height, metrics.padding);
 
   const auto& visible = plan.visibleRoutePoints;
   if (visible.size() >= 2) {
